The import tests for JSON lines, CSV and hand-written mosquitto_sub lines repeat the same steps around each import: set up a library and an import object, run the import, then read the recording back. Two of them also spell out the same try/catch to check an error message. The skipped count lives on the shared import object, so a check placed after a later import would silently test the wrong run. Reduce this repetition and keep each successful run's skipped count with its result, so that these tests show mainly their input and expectations. Keep every existing expectation.

Each of these tests opens with the same two declarations, a TempLibrary and a RecordingImport built on its library. Then comes runTask(import.importText(...)) with a format, usually std::nullopt for the interval, and a name. The result is only a RecordingInfo, so the test goes back to the library for describe(lib.entries(info)) and often for messagesOf(lib, info) as well. What differs between the tests is the text and the expected values, and those are buried among the repeated steps.

The repetition also hides a trap. The skipped count is a member of the import object and describes only its last run, while the RecordingInfo describes one particular run. The file's opening comment has to warn that the count must be checked before the next import. Two tests here run more than one successful import on the same object, so they depend on that order.

The mosquitto test shows it with numbers. The timed text has three unreadable lines, nospace, the one starting with abc and the one with 1e300, so import.skipped is 3 after the first run. The verbose text has two, the line with a leading blank and the one with a wildcard, so the same member is 2 after the second run. If somebody grouped the expectations below both imports, the check for the timed run would read 2 and fail for no fault in the importer. If both counts happened to be equal, a misplaced check would pass without testing anything.

The clean fix is to copy the count at the moment the run ends. I want a small result type, Imported, that holds the RecordingInfo, the skipped count, the entries as describe() writes them, and the messages. With it, timed.skipped stays 3 and verbose.skipped stays 2 wherever the checks stand, and each value says which run it belongs to.

A second small type, ImportBench, owns the TempLibrary and the RecordingImport and has a run function that returns an Imported. Member order matters here: the import object is initialised from *lib.library, so lib has to be declared first. Members are destroyed in reverse order, so the library also outlives the import object that points to it, exactly as the two local variables do today.

I considered a gtest fixture with TEST_F, which is the usual place for shared setup. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, though, and at least the CSV suite probably has tests that need no library at all. A fixture would therefore mean new suite names or needless setup for those tests. A plain struct, created on the first line of a test, leaves all names as they are.

Another option is to put the skipped expectation inside run, with the expected number as an argument. That saves a line per call, but a failure would then point at the helper and not at the test, and a bare 13 among the arguments would say little. I prefer that run only collects values and that the tests do the checking, so the comment explaining the thirteen skipped lines can stay right above its number.

The import object must still be shared between the runs of one test. A fresh object per run would also avoid the stale count, but then nothing would show that a second import starts counting again. In the CSV test, the offset import skips two rows and the time import skips three. If the count were carried over, the second value would be 5, and the check for 3 would catch it. Keeping one RecordingImport inside ImportBench preserves that check.

The error checks are the other repeated block. Both the empty JSON lines text and the CSV text without a time column use a try with FAIL() and a catch that compares e.what(). A function that returns the message of the FormatException turns each into one EXPECT_EQ. For "topic,payload\na,b\n" the present lines compare the caught text with "A CSV import needs the columns topic, payload and time or offset_ms", and the new line compares the returned text with the same sentence.

That function needs an answer for an import that does not throw. It returns "no FormatException", which equals neither expected message, so the test still fails and its output names the cause. One detail changes: FAIL() leaves the test at once, whereas EXPECT_EQ lets the remaining checks run. Nothing after those two points needs the failed import to have thrown, so this only gives more information. An exception of another type still escapes to GoogleTest, because only FormatException is caught.

A failed import gives no Imported, so the zero after the unreadable text still has to be read from bench.import.skipped. The ArgumentError case for mqttrec also keeps its direct importText call inside EXPECT_THROW, since it checks an exception type and not a message. The file listing at the end goes through bench.lib and still proves that neither attempt left a recording behind.

In the JSON lines test a structured binding to info, skipped, entries and msgs fits well. The expectations below it already use info and msgs, so they can stay as they are. The remark about index 3 also stays true, because run fills the messages through messagesOf, which drops the marker at 40. In the CSV and mosquitto tests, where two results live side by side, I keep named results, so byOffset.skipped and byTime.skipped are easy to tell apart.

The run function reads the recording back twice, once for describe and once for messagesOf, and it does so even if a test looks at only one of them. The inputs here hold a handful of lines each, so the extra read hardly matters, and a failure while reading would surface as an exception in the test. Tests that need a progress callback or a failing store gain little from run and can keep calling importText themselves. For them the old rule about the count still holds, so the opening comment should say where the count is copied and where the order still matters.

No new test case is needed, since the behaviour of the importer is not in question. What has to be pinned down is that the expectations survive with the same values: 13 for JSON lines, 2 and 3 for CSV, 3 and 2 for mosquitto, along with the same entry lists, QoS values, start times and payloads. The optional interval goes last in run with std::nullopt as its default, so only the verbose import has to name its one second.

@@ -3,7 +3,8 @@
  * importing JSON lines, CSV and the two line forms of mosquitto_sub. The import tests share one
  * path: importText writes into a temporary library, and the returned RecordingInfo is read back
  * through that library and compared with what the text said. The skipped count belongs to the
- * latest run of the import object, so it is checked before the next import. One test feeds
+ * latest run of the import object: ImportBench::run copies it into its result, and where it is
+ * read from the import object itself, it is checked before the next import. One test feeds
  * exported text back in, another the output of real subscribers.
  */
 #include "app/recorder/tools/recording_import.h"
@@ -34,6 +35,40 @@
     }
     return out;
 }
+
+// What one successful import gave, read back from the library. The skipped count is a copy, so it
+// still belongs to this run after the import object has been used again.
+struct Imported {
+    RecordingInfo info;
+    qint64 skipped;
+    QStringList entries;  // as describe() writes them, markers included
+    std::vector<RecordedMessage> messages;
+};
+
+// A temporary library and one import object over it. All runs of a test share that object, so a
+// count that is not reset between two runs shows up in the second result.
+struct ImportBench {
+    // Declared before the import object, which is built from the library.
+    TempLibrary lib;
+    RecordingImport import{*lib.library};
+
+    Imported run(const QString& text, ImportFormat format, const QString& name,
+                 std::optional<std::chrono::microseconds> interval = std::nullopt) {
+        const RecordingInfo info = runTask(import.importText(text, format, interval, name));
+        return {info, import.skipped, describe(lib.entries(info)), messagesOf(lib, info)};
+    }
+
+    // The message of the FormatException that ends the import. An import that succeeds gives a
+    // text that no expected message equals; any other exception reaches the test.
+    std::string formatErrorOf(const QString& text, ImportFormat format) {
+        try {
+            runTask(import.importText(text, format, std::nullopt, "x"));
+        } catch (const FormatException& e) {
+            return e.what();
+        }
+        return "no FormatException";
+    }
+};
 
 // The pieces are joined as bytes and decoded once, so a UTF-8 sequence cut between two pieces
 // still decodes. fromUtf8 replaces invalid bytes, so a binary payload survives this helper only if
@@ -105,8 +140,7 @@
 // the t of 5 after it has none yet and is skipped. Where both are present, t wins over time and
 // payloadBase64 over payload.
 TEST(RecordingImportJson, MembersQosTimesAndSkippedLines) {
-    TempLibrary lib;
-    RecordingImport import(*lib.library);
+    ImportBench bench;
     const QString text = QStringLiteral(
         "{\"time\":\"2024-06-01T12:00:00.000Z\",\"topic\":\"early\",\"payload\":\"e\"}\n"
         "{\"t\":5,\"topic\":\"no-base\",\"payload\":\"x\"}\n"
@@ -130,15 +164,13 @@
         "[1]\n");
     RecordingHeader h = recording_test::sampleHeader();
     h.startedAt = DateTime::utc(2024, 6, 1, 12, 0, 0);
-    const RecordingInfo info = runTask(import.importText(text.arg(QString::fromStdString(h.toJson().dump())),
-                                                         ImportFormat::jsonLines, std::nullopt, "imported"));
+    const auto [info, skipped, entries, msgs] =
+        bench.run(text.arg(QString::fromStdString(h.toJson().dump())), ImportFormat::jsonLines, "imported");
     // The thirteen are the t without a base, qtext, four topics that are empty or hold a NUL or
     // wildcard, the payload lengths 2 and -1 for three bytes, the bad base64, two far times and
     // two lines that are no JSON object. Blank lines are not counted.
-    EXPECT_EQ(import.skipped, 13);
-    EXPECT_EQ(describe(lib.entries(info)), QStringList({"0 early e", "10 q7 p", "20 qneg hi", "40 !connectionLost",
-                                                         "70 trunc abc r"}));
-    const auto msgs = messagesOf(lib, info);
+    EXPECT_EQ(skipped, 13);
+    EXPECT_EQ(entries, QStringList({"0 early e", "10 q7 p", "20 qneg hi", "40 !connectionLost", "70 trunc abc r"}));
     // A QoS outside 0 to 2 is clamped: 7 becomes 2 and -1 becomes 0.
     EXPECT_EQ(msgs[1].qos, MqttQos::exactlyOnce);
     EXPECT_EQ(msgs[2].qos, MqttQos::atMostOnce);
@@ -159,84 +191,70 @@
 }
 
 TEST(RecordingImportJson, NothingReadableFailsAndLeavesNoFile) {
-    TempLibrary lib;
-    RecordingImport import(*lib.library);
-    try {
-        runTask(import.importText("\n  \n\r\n", ImportFormat::jsonLines, std::nullopt, "x"));
-        FAIL();
-    } catch (const FormatException& e) {
-        EXPECT_STREQ(e.what(), "The file holds no messages that can be read");
-    }
-    EXPECT_EQ(import.skipped, 0);
+    ImportBench bench;
+    EXPECT_EQ(bench.formatErrorOf("\n  \n\r\n", ImportFormat::jsonLines), "The file holds no messages that can be read");
+    EXPECT_EQ(bench.import.skipped, 0);
     // A caller that got mqttrec from formatOf must not pass it on here: it is rejected as a wrong
     // argument, not as unreadable text.
-    EXPECT_THROW(runTask(import.importText("{}", ImportFormat::mqttrec, std::nullopt, "x")), ArgumentError);
-    EXPECT_TRUE(lib.files().isEmpty());
+    EXPECT_THROW(runTask(bench.import.importText("{}", ImportFormat::mqttrec, std::nullopt, "x")), ArgumentError);
+    EXPECT_TRUE(bench.lib.files().isEmpty());
 }
 
 TEST(RecordingImportCsv, ColumnsTimesAndRows) {
-    TempLibrary lib;
-    RecordingImport import(*lib.library);
-    try {
-        runTask(import.importText("topic,payload\na,b\n", ImportFormat::csv, std::nullopt, "x"));
-        FAIL();
-    } catch (const FormatException& e) {
-        EXPECT_STREQ(e.what(), "A CSV import needs the columns topic, payload and time or offset_ms");
-    }
+    ImportBench bench;
+    EXPECT_EQ(bench.formatErrorOf("topic,payload\na,b\n", ImportFormat::csv),
+              "A CSV import needs the columns topic, payload and time or offset_ms");
     const qint64 before = DateTime::nowUtc().microsecondsSinceEpoch();
-    const RecordingInfo byOffset =
-        runTask(import.importText("offset_ms,topic,payload,qos,retain,extra\n1.5,a,x,1,true\n0.25,b,\"y,z\",9,True\nq,c,z\n2,a/#,w\n",
-                                  ImportFormat::csv, std::nullopt, "o"));
-    EXPECT_EQ(import.skipped, 2);
+    const Imported byOffset =
+        bench.run("offset_ms,topic,payload,qos,retain,extra\n1.5,a,x,1,true\n0.25,b,\"y,z\",9,True\nq,c,z\n2,a/#,w\n",
+                  ImportFormat::csv, "o");
+    EXPECT_EQ(byOffset.skipped, 2);
     // Offsets carry no date, so they are based on the time of the import. The recording starts at
     // its earliest message, 0.25 ms or 250 µs after that base.
-    EXPECT_GE(byOffset.header.startedAt.microsecondsSinceEpoch(), before + 250);
-    EXPECT_EQ(byOffset.header.broker, "import");
-    EXPECT_EQ(byOffset.header.protocol, MqttProtocolVersion::v311);
+    EXPECT_GE(byOffset.info.header.startedAt.microsecondsSinceEpoch(), before + 250);
+    EXPECT_EQ(byOffset.info.header.broker, "import");
+    EXPECT_EQ(byOffset.info.header.protocol, MqttProtocolVersion::v311);
     // Rows are put in time order and moved to start at 0: 250 µs becomes 0 and 1500 µs becomes
     // 1250. True with a capital is not read as retain, so only one row shows r.
-    EXPECT_EQ(describe(lib.entries(byOffset)), QStringList({"0 b y,z", "1250 a x r"}));
-    const auto msgs = messagesOf(lib, byOffset);
-    EXPECT_EQ(msgs[0].qos, MqttQos::exactlyOnce);
-    EXPECT_EQ(msgs[1].qos, MqttQos::atLeastOnce);
-
-    const RecordingInfo byTime = runTask(import.importText(
+    EXPECT_EQ(byOffset.entries, QStringList({"0 b y,z", "1250 a x r"}));
+    EXPECT_EQ(byOffset.messages[0].qos, MqttQos::exactlyOnce);
+    EXPECT_EQ(byOffset.messages[1].qos, MqttQos::atLeastOnce);
+
+    const Imported byTime = bench.run(
         "time,topic,payload,payload_encoding\n2024-06-01T12:00:01Z,t,AAE=,base64\n2024-06-01T12:00:00Z,t,\" x \",text\nnope,t,x,\n"
         // Years whose microseconds leave 64 bits (the first would wrap to a
         // time near 1970) are no times.
         "+500000-01-01T00:00:00Z,t,x,\n-300000-01-01T00:00:00Z,t,x,\n",
-        ImportFormat::csv, std::nullopt, "t"));
-    EXPECT_EQ(import.skipped, 3);
-    EXPECT_EQ(byTime.header.startedAt, DateTime::utc(2024, 6, 1, 12, 0, 0));
-    const auto timed = messagesOf(lib, byTime);
-    ASSERT_EQ(timed.size(), 2u);
-    EXPECT_EQ(timed[0].payload, " x ");
+        ImportFormat::csv, "t");
+    EXPECT_EQ(byTime.skipped, 3);
+    EXPECT_EQ(byTime.info.header.startedAt, DateTime::utc(2024, 6, 1, 12, 0, 0));
+    ASSERT_EQ(byTime.messages.size(), 2u);
+    EXPECT_EQ(byTime.messages[0].payload, " x ");
     // The size is given because the bytes start with a NUL, where a plain literal would end.
-    EXPECT_EQ(timed[1].payload, QByteArray("\x00\x01", 2));
-    EXPECT_EQ(timed[1].offsetMicros, 1'000'000);
+    EXPECT_EQ(byTime.messages[1].payload, QByteArray("\x00\x01", 2));
+    EXPECT_EQ(byTime.messages[1].offsetMicros, 1'000'000);
 }
 
 // The timed form is time, topic and payload, and only the first two blanks cut it, so hello world
 // stays whole. The verbose form has no time; the interval passed in spaces its messages instead.
 TEST(RecordingImportMosquitto, TimedAndVerboseLines) {
-    TempLibrary lib;
-    RecordingImport import(*lib.library);
-    const RecordingInfo timed = runTask(import.importText(
+    ImportBench bench;
+    const Imported timed = bench.run(
         "1700000000.5 sensors/t 21.5\nnospace\nabc sensors/t 1\n1e300 far/away x\n1700000001 a/b\n1700000000.25 x/y hello world\n",
-        ImportFormat::mosquittoTimed, std::nullopt, "timed"));
-    EXPECT_EQ(import.skipped, 3);
+        ImportFormat::mosquittoTimed, "timed");
+    EXPECT_EQ(timed.skipped, 3);
     // The last line of the text has the earliest time and sets the start. The message at .5 then
     // lies 250000 µs after it, and 1700000001 lies 750000 µs after it.
-    EXPECT_EQ(timed.header.startedAt.microsecondsSinceEpoch(), 1'700'000'000'250'000);
-    EXPECT_EQ(timed.header.startedAt.toIso8601String(), "2023-11-14T22:13:20.250Z");
-    EXPECT_EQ(describe(lib.entries(timed)), QStringList({"0 x/y hello world", "250000 sensors/t 21.5", "750000 a/b "}));
-
-    const RecordingInfo verbose = runTask(import.importText("a/b 1\n\n b/c skipped\nc/d\na/+ wild\ne/f two words\n",
-                                                            ImportFormat::mosquittoVerbose, std::chrono::seconds(1), "v"));
+    EXPECT_EQ(timed.info.header.startedAt.microsecondsSinceEpoch(), 1'700'000'000'250'000);
+    EXPECT_EQ(timed.info.header.startedAt.toIso8601String(), "2023-11-14T22:13:20.250Z");
+    EXPECT_EQ(timed.entries, QStringList({"0 x/y hello world", "250000 sensors/t 21.5", "750000 a/b "}));
+
+    const Imported verbose = bench.run("a/b 1\n\n b/c skipped\nc/d\na/+ wild\ne/f two words\n",
+                                       ImportFormat::mosquittoVerbose, "v", std::chrono::seconds(1));
     // The line with a leading blank and the one with a wildcard count, the empty line does not.
     // Skipped lines use up no interval, so c/d comes one second after a/b.
-    EXPECT_EQ(import.skipped, 2);
-    EXPECT_EQ(describe(lib.entries(verbose)), QStringList({"0 a/b 1", "1000000 c/d ", "2000000 e/f two words"}));
+    EXPECT_EQ(verbose.skipped, 2);
+    EXPECT_EQ(verbose.entries, QStringList({"0 a/b 1", "1000000 c/d ", "2000000 e/f two words"}));
 }
 
 TEST(RecordingImportMosquitto, ProgressRisesBelowOne) {
